When `coloursMatch` fails, its message holds only two hex values. Anyone reading a failed ring or filmstrip test must look up what each value stands for, and then work out which channel was too far off and by how much. The message should say what a colour means when it is a strip frame, the leftover rows, one of the ring's colours, or transparent. It should also list the channels outside the tolerance with their signed differences, and state the tolerance. Which colours match must stay exactly as it is, because existing tests rely on that.

`coloursMatch` decides whether two colours agree within a tolerance, and on failure it returns a message with `actual.toString()` and `expected.toString()` in hex. The decision is sound, but the message throws away what the function has just worked out. The `near` lambda yields a plain bool for each channel, and the whole condition collapses into one branch, so by the time the failure is built, nothing records which channel broke the match.

The hex values are also harder to read than they need to be, because most colours in these tests carry a meaning. `frameColour` puts the frame index in the red channel with a fixed green of 0x80 and blue of 0x40, so a strip pixel can be read back to its frame number. The header also names `trackColour`, `valueColour`, `hotValueColour` and `leftoverColour`. A failure that shows 0xff788040 really says that frame 120 was drawn there, but the reader has to decode that by hand.

The hover test gives a concrete case. Suppose a ring pixel comes out as 0x59ffffff where `hotValueColour`, 0xd9ffffff, is expected. Today the message is "colour 0x59ffffff, expected 0xd9ffffff". With the new message it reads "colour 0x59ffffff (ring value), expected 0xd9ffffff (hot ring value): alpha -128 with tolerance 2". The alphas are 89 and 217, hence the -128, and the other three channels are equal and stay out of the list. That points directly at a ring drawn in its normal colour instead of its hot one.

The second case is a filmstrip pixel where the ring's track should show. If frame 120 covers the spot, the actual colour is 0xff788040 and the expected one is 0x38000000. The new text calls the first "strip frame 120" and the second "ring track", and it lists alpha +199, red +120, green +128 and blue +64. Under the present code the reader gets the same two hex values and must recognise the frame pattern unaided.

I want the decision and the explanation to come from the same computation, because a message that recomputes the differences separately could drift away from the actual rule. So I replace the bool condition with `channelsOutsideTolerance`, which returns a `juce::StringArray` with one entry per failing channel. An empty list means a match. Keeping `near` and adding a second set of subtractions for the message would be a smaller change, but the rule would then exist twice.

The result has to stay identical for every input. The present condition requires alpha to be near, and then either an expected alpha of 0 or red, green and blue all near. The helper always checks alpha, and it checks the other three only when the expected alpha is not 0. An entry is added when the absolute difference is greater than the tolerance, which is the exact negation of the present `<=`. A difference of 2 with tolerance 2 therefore still matches, and a difference of 3 still fails. The comment about invisible pixels moves along with the rule it explains.

Naming the colours belongs in a second helper, `describeColour`, which keeps the hex value and appends a meaning in parentheses if it finds one. It tests for an alpha of 0 first, since `render` clears its image to transparent and such a pixel has no meaningful colour. Next it compares the colour with `frameColour (colour.getRed())`. Reusing that function means that the fixed green and blue values are not copied into the decoder.

Frames are recognised exactly, while the other named colours get a leeway of 2 per channel. For frames, leeway would be wrong, because neighbouring frames differ by a single step of red and the message would risk naming the wrong one. The ring colours are translucent, and storing them in an ARGB image can probably shift a channel slightly, so an exact comparison might miss them. I keep this leeway fixed instead of passing the caller's tolerance, as a large tolerance would make `valueColour` and `hotValueColour` indistinguishable. The value 2 equals the default that the header declares for `coloursMatch`.

One tempting shortcut is to call `coloursMatch` from inside `describeColour` to recognise the ring colours. That would recurse without end, because a comparison that fails builds its message by describing both colours, and each description would start comparisons that fail in turn. Going through `channelsOutsideTolerance` avoids this, since that helper describes no colours.

There are limits to what a label can claim. The frame number is subject to the restriction already noted above `frameColour`: the index is unique only up to 255, which covers the 241 frames. An opaque pixel from some other source that happened to have green 0x80 and blue 0x40 would also be called a frame, but the hex value stays next to the label, so the raw fact is not lost. A colour with no known meaning is printed as hex alone.

The signature of `coloursMatch` stays as it is, so the ring and hover tests that wrap it in `EXPECT_TRUE` compile as before, and only the failure text differs. I should still check that nothing compares that text literally, though that is unlikely. A test for this should pin the boundary at differences of 2 and 3, the case where the expected alpha is 0 and only the colour channels differ, and a failure message that contains both the frame number and the signed channel differences.

@@ -1,7 +1,8 @@
 /*
  * Sets up sliders with fixed sizes and ranges, makes strips whose frames can be told apart by
  * colour, and renders components into images for reading single pixels. Tests usually configure a
- * slider, assign a strip, set a value, render, and then compare colours.
+ * slider, assign a strip, set a value, render, and then compare colours. A failed comparison says
+ * what the colours stand for, where that is known, and which channels are off.
  */
 #include "KnobTestSupport.h"
 
@@ -9,6 +10,35 @@
 
 namespace knobtest
 {
+namespace
+{
+// Lists each channel that is too far off with its signed difference; an empty list is a match.
+juce::StringArray channelsOutsideTolerance (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    juce::StringArray channels;
+    const auto check = [&channels, tolerance] (const char* name, juce::uint8 a, juce::uint8 b)
+    {
+        const auto difference = (int) a - (int) b;
+
+        if (std::abs (difference) > tolerance)
+            channels.add (juce::String (name) + (difference > 0 ? " +" : " ") + juce::String (difference));
+    };
+
+    check ("alpha", actual.getAlpha(), expected.getAlpha());
+
+    // Where full transparency is expected, only alpha counts, as an invisible pixel's colour means
+    // nothing.
+    if (expected.getAlpha() != 0)
+    {
+        check ("red", actual.getRed(), expected.getRed());
+        check ("green", actual.getGreen(), expected.getGreen());
+        check ("blue", actual.getBlue(), expected.getBlue());
+    }
+
+    return channels;
+}
+} // namespace
+
 void configureAsKnob (wxmSlider& slider, double minimum, double maximum)
 {
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x22000000));
@@ -31,11 +61,41 @@
     slider.setBounds (0, 0, lampSize, lampSize);
 }
 
-// The index is the red channel, so it is unique only up to 255; the 241 frames fit.
+// The index is the red channel, so it is unique only up to 255; the 241 frames fit. describeColour
+// reads the index back from there.
 juce::Colour frameColour (int index)
 {
     return juce::Colour ((juce::uint8) index, (juce::uint8) 0x80, (juce::uint8) 0x40);
 }
+
+namespace
+{
+// The hex value, followed by what the colour stands for in these tests if it is a known one.
+juce::String describeColour (juce::Colour colour)
+{
+    const auto hex = "0x" + colour.toString();
+
+    if (colour.getAlpha() == 0)
+        return hex + " (transparent)";
+
+    // Exact, because neighbouring frames are only one step of red apart.
+    if (colour == frameColour (colour.getRed()))
+        return hex + " (strip frame " + juce::String ((int) colour.getRed()) + ")";
+
+    struct NamedColour { juce::Colour colour; const char* name; };
+    const NamedColour namedColours[] { { trackColour, "ring track" },
+                                       { valueColour, "ring value" },
+                                       { hotValueColour, "hot ring value" },
+                                       { leftoverColour, "leftover rows" } };
+
+    // The leeway is fixed, so that a caller's wide tolerance cannot blur the names.
+    for (const auto& named : namedColours)
+        if (channelsOutsideTolerance (colour, named.colour, 2).isEmpty())
+            return hex + " (" + named.name + ")";
+
+    return hex;
+}
+} // namespace
 
 // Frames are stacked downwards from row 0 with the leftover rows last: 241 frames of 29 rows plus
 // 11 give a height of 7000.
@@ -57,7 +117,8 @@
 
 juce::Image render (juce::Component& component)
 {
-    // Cleared to transparent, so an alpha of 0 means that nothing was drawn there.
+    // Cleared to transparent, so an alpha of 0 means that nothing was drawn there. A failed
+    // coloursMatch calls such a pixel transparent.
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
@@ -75,18 +136,13 @@
 
 ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
+    const auto channels = channelsOutsideTolerance (actual, expected, tolerance);
 
-    // Where full transparency is expected, only alpha counts, as an invisible pixel's colour means
-    // nothing.
-    if (near (actual.getAlpha(), expected.getAlpha())
-        && (expected.getAlpha() == 0
-            || (near (actual.getRed(), expected.getRed())
-                && near (actual.getGreen(), expected.getGreen())
-                && near (actual.getBlue(), expected.getBlue()))))
+    if (channels.isEmpty())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "colour 0x" << actual.toString() << ", expected 0x" << expected.toString();
+    return ::testing::AssertionFailure() << "colour " << describeColour (actual) << ", expected " << describeColour (expected)
+                                         << ": " << channels.joinIntoString (", ") << " with tolerance " << tolerance;
 }
 
 KnobUnderTest::KnobUnderTest()
